The table of macro cases in the assembler tests can describe a program of one source file only, and it checks errors only by number and listing column. A macro defined in an include file, or called from one, has no place in the table. Nothing in it says which file and line an error inside an expansion is reported at, although that is what an editor jumps to. Let a case bring include files along and state the file and line of its errors. Cover definitions, calls and bodies spread over files. Existing checks must stay.

Each entry of `kMacroCases` holds a name, a source, the expected bytes and the expected `Errors`. The test loop writes the source as `PROG.ASC`, runs `Assemble`, and compares the exit status, the data bytes of `PROG.REC` and the errors found in `PROG.LST`. That is a good shape for macro behaviour, because a new case is two or three lines long.

The shape has two limits. First, the loop writes exactly one file, so a case whose source contains an `INCLUDE` line has nothing to include. Second, the errors are pairs of number and column read from the listing. The pair says what went wrong and in which field, but not in which file or on which line.

The second limit matters for macros in particular. An error inside an expansion arises on a line that the user never wrote at that place. The assembler's environment has an `ErrorLines` stream that receives one line per recorded error, in the form FILE:LINE:COLUMN: error NNN: text. The useful place there is the line of the call, in the file that holds the call, and that is worth pinning down.

The two limits belong together. With a single file, an expected place can only ever vary in its line number. Once definitions and calls stand in different files, the file name becomes a real part of the answer, and a mix-up between the file of the definition and the file of the call would show.

I therefore give `MacroCase` two more members, `errorPlaces` and `files`, at the end and with default initializers. The existing entries then stay valid as they are written. The alternative is a separate test function for each include situation, but each would repeat the same writing, running and comparing that the loop already does.

`Assemble` builds its own environment and offers no way to set `ErrorLines`, and it lives in a header that other tests share. I would rather not change that header for one table. A small local `AssembleWithErrorLines` sets up the same kind of run: the shipped tables, a captured screen and a keyboard that gives no answer. It also passes the stream on, so the status, the record file and the listing can be checked as before.

The raw error text cannot be compared directly, because the scratch folder has a different name in every run. `ErrorPlaces` reduces each error line to the file name without its folder, the line number and the error number. It leaves the column out, since the listing check already covers a column, and the error lines count theirs in the source file rather than in the listing's fields. For a line produced by an expansion, I do not want to state a source column that I would only be guessing.

As an example, take the case where a macro body holds ` FDB UNDEF` and the call is the fourth line. Today the expectation is the bytes `0000` and the pair 235 and 21, and a wrong line number in the error line would go unnoticed. With the new member, the same case also expects `PROG.ASC:4: error 235`, which is the line of ` M` and not line 2, where the faulty text stands.

For a second example, the macro stays in the program and the call moves to line 2 of `CALLS.ASC`, after an ` FCB 1`. The bytes are `010000`, the listed pair is again 235 and 21, and the place is `CALLS.ASC:2: error 235`. The listing pair is identical in both examples, so of the two error checks only the new one can tell them apart. In the present table the second example cannot be written at all.

One case makes three calls in a row: on line 4 of the program, on line 1 of the include file and on line 6 of the program. It expects the places in that order. This pins down that the program's own line count continues after the include file ends and is neither restarted nor mixed with the file's count.

The cases without errors cover the ordinary uses: a definition in a file, calls in a file, files nested two deep, a body taken partly from a file, a body whose macro-end stands in the file, and a definition included inside a true block. Two more check that state carries across the file boundary. String variable 3 keeps `HELLO` when it is set in the file and read in the program, and unique labels used on both sides do not collide, since a collision would probably raise a duplicate label error.

Include files are named without a folder in these cases. The include directive looks for a file as named and then beside the file that includes it, so writing them into the same scratch folder is enough. This also keeps the table free of paths that exist only at run time.

Not every existing case with errors gets a place. I state it for the refused call, the undefined symbol, the call before the definition and the name that is not a macro, where the line follows directly from the source. In the cases about faulty macro directives, the errors can belong to different passes, so the order of the error lines would have to be checked first. The loop therefore compares places when a case states them, and also when a case expects no error, where the list must be empty. The remaining cases keep their listing check unchanged.

No existing expectation is weakened: status, bytes and listed errors are compared for every case as they are now. The comment at the top of the file speaks only of bytes and of errors under their lines, so it has to mention the error lines and the additional files as well.

@@ -1,5 +1,6 @@
 // Macros through whole runs of the assembler: the bytes the expansions put into
-// the S-record file and the errors under their lines, for small sources.
+// the S-record file, the errors under their lines and the places that the error
+// lines name, for small sources of one file or several.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,12 +22,18 @@
   for (unsigned char c : text) hex += HexText(c, 2);
   return hex;
 }
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and text
 
 struct MacroCase {
   const char* name;
   std::string source;  // an end directive follows
   std::string bytes;   // hexadecimal
   Errors errors;
+  // Where the error lines put the errors, as ErrorPlaces gives them. Left empty in
+  // a case with errors, the places are not checked.
+  std::vector<std::string> errorPlaces = {};
+  Files files = {};  // written beside the program, for its include directives
 };
 
 const std::string kPair = "PAIR MACRO\n FCC /\\0\\1\\2/\n FCB NARG\n ENDM\n";
@@ -77,8 +84,9 @@
        for (int i = 0; i < 256; ++i) bytes += "01";
        return bytes;
      }(),
-     {{238, 11}}},
-    {"an error inside an expansion is recorded once", "M MACRO\n FDB UNDEF\n ENDM\n M\n", "0000", {{235, 21}}},
+     {{238, 11}}, {"PROG.ASC:5: error 238"}},
+    {"an error inside an expansion is recorded once, at the call", "M MACRO\n FDB UNDEF\n ENDM\n M\n", "0000",
+     {{235, 21}}, {"PROG.ASC:4: error 235"}},
     {"labels inside the body are defined by the call", "M MACRO\nHERE FCB 1\n ENDM\n M\n FDB HERE\n", "010000",
      {}},
     {"a macro directive produced by an expansion: error 260", "M MACRO\n \\0\n ENDM\n M MACRO\n", "", {{260, 11}}},
@@ -86,20 +94,107 @@
     {"a macro directive inside a definition: error 261", "M MACRO\nN MACRO\n ENDM\n M\n", "",
      {{261, 11}, {260, 11}}},
     {"a macro directive without label: error 204", " MACRO\n FCB 1\n ENDM\n", "01", {{204, 1}, {260, 11}}},
-    {"a call before the definition: errors 266 and 238", " M\nM MACRO\n FCB 1\n ENDM\n", "", {{266, 11}, {238, 11}}},
+    {"a call before the definition: errors 266 and 238", " M\nM MACRO\n FCB 1\n ENDM\n", "",
+     {{266, 11}, {238, 11}}, {"PROG.ASC:1: error 266", "PROG.ASC:1: error 238"}},
     {"a block still open at the macro-end: error 271, the level back to 0",
      "M MACRO\n IFEQ 0\n ENDM\n FCB 1\n", "01", {{271, 0}}},
-    {"a name that is not a macro: errors 260 and 238", "X EQU 1\n X\n", "", {{260, 11}, {238, 11}}},
+    {"a name that is not a macro: errors 260 and 238", "X EQU 1\n X\n", "",
+     {{260, 11}, {238, 11}}, {"PROG.ASC:2: error 260", "PROG.ASC:2: error 238"}},
+    // Definitions, calls and bodies spread over include files.
+    {"a macro defined in an include file", " INCLUDE DEFS.ASC\n M 5\n M 6\n", "0506", {}, {},
+     {{"DEFS.ASC", "M MACRO\n FCB \\0\n ENDM\n"}}},
+    {"calls in an include file, between calls in the program",
+     "M MACRO\n FCB \\0\n ENDM\n M 1\n INCLUDE CALLS.ASC\n M 4\n", "01020304", {}, {},
+     {{"CALLS.ASC", " M 2\n M 3\n"}}},
+    {"a macro defined two include files down, called at every level",
+     " INCLUDE OUTER.ASC\n M 1\n", "030201", {}, {},
+     {{"OUTER.ASC", " INCLUDE INNER.ASC\n M 2\n"}, {"INNER.ASC", "M MACRO\n FCB \\0\n ENDM\n M 3\n"}}},
+    {"a macro of the program calling one of an include file",
+     "OUT MACRO\n IN \\0\n FCB 9\n ENDM\n INCLUDE DEFS.ASC\n OUT 8\n", "0809", {}, {},
+     {{"DEFS.ASC", "IN MACRO\n FCB \\0\n ENDM\n"}}},
+    {"a body that takes its first lines from an include file",
+     "M MACRO\n INCLUDE BODY.ASC\n FCB NARG\n ENDM\n M 5,6\n", "050602", {}, {},
+     {{"BODY.ASC", " FCB \\0\n FCB \\1\n"}}},
+    {"a body that ends in an include file, called twice",
+     "M MACRO\n FCB 2\n INCLUDE BODY.ASC\n M\n M\n", "02010201", {}, {},
+     {{"BODY.ASC", " FCB 1\n ENDM\n"}}},
+    {"a definition included inside a true block", " IFEQ 0\n INCLUDE DEFS.ASC\n ENDC\n M 7\n", "07", {}, {},
+     {{"DEFS.ASC", "M MACRO\n FCB \\0\n ENDM\n"}}},
+    {"a string variable set in an include file, read in the program",
+     " INCLUDE SETS.ASC\nGET3 MACRO\n FCC /\\=$3/\n ENDM\n GET3\n", Hex("HELLO"), {}, {},
+     {{"SETS.ASC", "SET3 MACRO\n* \\$3=HELLO\n ENDM\n SET3\n"}}},
+    {"unique labels of the calls in an include file differ from the program's",
+     "D MACRO\n\\.L FCB \\0\n ENDM\n D 1\n INCLUDE CALLS.ASC\n D 3\n", "010203", {}, {},
+     {{"CALLS.ASC", " D 2\n"}}},
+    {"a label defined by a call in an include file, used in the program",
+     "M MACRO\nHERE FCB 1\n ENDM\n INCLUDE CALLS.ASC\n FDB HERE\n", "010000", {}, {},
+     {{"CALLS.ASC", " M\n"}}},
+    // An error inside an expansion stands at the call, wherever the body came from.
+    {"an error in a body defined in an include file: at the call in the program",
+     " INCLUDE DEFS.ASC\n FCB 1\n M\n", "010000", {{235, 21}}, {"PROG.ASC:3: error 235"},
+     {{"DEFS.ASC", "M MACRO\n FDB UNDEF\n ENDM\n"}}},
+    {"an error in a body line taken from an include file: at the call in the program",
+     "M MACRO\n INCLUDE BODY.ASC\n ENDM\n M\n", "0000", {{235, 21}}, {"PROG.ASC:4: error 235"},
+     {{"BODY.ASC", " FDB UNDEF\n"}}},
+    {"an error in an expansion called in an include file: at the call in that file",
+     "M MACRO\n FDB UNDEF\n ENDM\n INCLUDE CALLS.ASC\n", "010000", {{235, 21}}, {"CALLS.ASC:2: error 235"},
+     {{"CALLS.ASC", " FCB 1\n M\n"}}},
+    {"the lines of the program count on after an include file",
+     "M MACRO\n FDB UNDEF\n ENDM\n M\n INCLUDE CALLS.ASC\n M\n", "000000000000",
+     {{235, 21}, {235, 21}, {235, 21}},
+     {"PROG.ASC:4: error 235", "CALLS.ASC:1: error 235", "PROG.ASC:6: error 235"},
+     {{"CALLS.ASC", " M\n"}}},
+    {"a call before the include file that defines the macro: errors 266 and 238",
+     " M\n INCLUDE DEFS.ASC\n", "", {{266, 11}, {238, 11}},
+     {"PROG.ASC:1: error 266", "PROG.ASC:1: error 238"},
+     {{"DEFS.ASC", "M MACRO\n FCB 1\n ENDM\n"}}},
 };
+
+/// Assemble with the shipped tables and no answers; the error lines go to `errorLines`.
+RunResult AssembleWithErrorLines(const std::string& word, std::ostream& errorLines) {
+  RunResult result;
+  Console screen(&result.Screen, false);
+  AssemblerEnvironment environment;
+  environment.TableDirectory = kShippedTables;
+  environment.Screen = &screen;
+  environment.ReadAnswer = [](std::string&) { return false; };
+  environment.ErrorLines = &errorLines;
+  result.Status = RunAssembler(word, environment);
+  screen.Flush();
+  return result;
+}
+
+/// "FILE:LINE: error NNN" of every error line in `text`: without the folder, which
+/// differs from run to run, the column and the words. Other lines are passed over.
+std::vector<std::string> ErrorPlaces(const std::string& text) {
+  const std::string mark = ": error ";
+  std::vector<std::string> places;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t error = line.find(mark);
+    if (error == std::string::npos) continue;
+    const size_t fileEnd = line.find(':');
+    const size_t lineEnd = line.find(':', fileEnd + 1);
+    const size_t name = line.rfind('/', fileEnd) + 1;  // 0 when there is no folder
+    places.push_back(line.substr(name, lineEnd - name) + line.substr(error, mark.size() + 3));
+  }
+  return places;
+}
 
 TEST(MacroTest, ExpansionsGiveTheStatedBytesAndErrors) {
   for (const MacroCase& c : kMacroCases) {
     ScratchDir dir;
     dir.Write("PROG.ASC", c.source + " END\n");
-    const RunResult result = Assemble(dir.File("PROG"));
+    for (const auto& [name, text] : c.files) dir.Write(name, text);
+    std::ostringstream errorLines;
+    const RunResult result = AssembleWithErrorLines(dir.File("PROG"), errorLines);
     EXPECT_EQ(result.Status, c.errors.empty() ? kExitClean : kExitErrors) << c.name;
     EXPECT_EQ(DataBytes(dir.Read("PROG.REC")), c.bytes) << c.name;
     EXPECT_EQ(ListedErrors(dir.Read("PROG.LST")), c.errors) << c.name;
+    if (c.errors.empty() || !c.errorPlaces.empty()) {
+      EXPECT_EQ(ErrorPlaces(errorLines.str()), c.errorPlaces) << c.name;
+    }
   }
 }
 
